While a peer keeps sending, the worker of MessageSocket does nothing but read: queued messages stay unsent and close() waits for a pause. When the peer reads slowly, bytes already sent stay in memory as long as a backlog remains. If a write fails because the peer has gone, messages it sent just before are lost. Neither direction should hold up the other or close(), sent data should be released during a backlog, and messages that arrived before a failed write should still be received. A read failure met while collecting them shows in readErrorText(). Closing must still flush the queue as before.

The worker in run repeats one pass: it sleeps in poll, looks at the stop flag, reads with readAvailable and then writes with writeAvailable. Both transfer functions are written to finish everything they find. That is fine for short exchanges, but under load each of them works against the rest of the pass.

readAvailable is the clearest case. It calls recv with a 64 KiB buffer in an endless loop and returns true only when recv reports EAGAIN or EWOULDBLOCK. If the peer refills the socket as fast as the worker empties it, that return never comes. writeAvailable is then not reached, and neither is the check of stopping_, so close() sits in thread.join() until the peer pauses.

writeAvailable has a different problem. It moves the whole of outgoing_ into pendingBytes_ while holding mutex_, and it clears pendingBytes_ only when every byte in it is sent. If the socket fills up first, later messages are appended behind the unsent rest, and the part before pendingOffset_ stays allocated. A peer that always lags a little therefore makes the string grow by everything that is sent to it.

Take a thousand queued messages of 65536 bytes, each 65540 bytes once framed. Today one call builds a string of 65,540,000 bytes under the lock. If the socket takes 200,000 bytes and one more such message is queued, the string becomes 65,605,540 bytes long, although its first 200,000 bytes are of no further use.

The third problem is in how run treats a failed write: it leaves the loop at once and resets connection_. Suppose poll returns only because send signalled wake_, and the peer writes a last message "bye" and closes right after that. No read event is recorded for this pass, the write fails with EPIPE, and the seven framed bytes waiting in the receive buffer are thrown away with the descriptor.

I want to solve all of this with limited turns. A pass reads at most 1 MiB and writes at most 1 MiB, then goes back to poll and the stop flag. On the reading side this needs no extra bookkeeping, because poll is level-triggered: if bytes are left in the socket, the next poll reports POLLIN immediately. Against a peer that never pauses, readAvailable now returns true after 1,048,576 bytes, queued output gets its turn, and the next pass sees a stop request.

The writing side needs more care, because wake_ has already been drained when a turn ends. If messages were left in outgoing_ with pendingBytes_ empty, run would not ask for POLLOUT and could sleep on unsent output. So writeAvailable takes the next batch before it tests whether the turn is used up. Messages left over at the end of a turn then always leave unsent bytes in pendingBytes_, and the existing POLLOUT condition in run keeps working.

A batch is taken only when the previous one is completely sent, and it stops growing once it holds 256 KiB. In the example, four messages make a batch of 262,160 bytes and 996 stay in the queue. If the socket takes 200,000 bytes, 62,160 remain to be sent, and the whole batch is cleared before the next one is built. A message is never divided between batches, so one of the maximum length still makes a batch of 16 MiB plus four bytes, which goes out over at least 17 turns.

Erasing the sent prefix of pendingBytes_ would be a smaller change, but it would move the whole remaining backlog in memory after every partial send. Sending directly from the queued strings with gathered writes would avoid a copy, but it needs an offset that spans length bytes and payload, which complicates the resume logic. Batches keep the meaning of pendingBytes_ and pendingOffset_ as they are.

Closing is the exception to the limit. Today the final writeAvailable takes the whole queue and sends as much as the socket accepts without waiting, and cutting that off at 1 MiB would lose output that goes out now. When stopping_ is set, writeAvailable therefore takes the whole queue and makes its turn exactly as long as the unsent bytes. A length fixed at the start is better than no limit, because another thread that keeps calling send cannot prolong the flush.

Limited reading makes the failed-write case more important. After a hang-up, today's readAvailable reads to the end before any write is tried. With a limit, the first turn can stop with data still buffered, and the write that follows would fail. So a failed write must not end the loop directly. run instead keeps a local flag, stops writing, and polls with a timeout of zero while there is still something to read.

With that flag the "bye" example ends well: the next poll reports the data and the hang-up, readAvailable delivers the message, recv returns 0 and the loop ends. I do not wait for an end of stream, because a peer that has only shut down its reading side would never send one; as soon as nothing is readable, the loop ends. With a zero timeout, an interrupted poll must not count as "nothing readable", so EINTR now repeats the poll.

One effect is visible to callers. If the peer closes with our data unread, the extra reading can meet a connection reset, and readErrorText() then carries that text beside the one in writeErrorText(). The command channel reads both texts, so it can see this pair. I think that is correct, since the same reset is already recorded when the read happens first. The flag also keeps the closing flush from repeating a write that has already failed.

Both functions currently sort errno values in the same way, so I move the system calls into two small helpers that retry on EINTR and return one outcome type, which leaves the loops to deal with turns. Tests should pin down that close() returns and queued messages go out while a raw peer sends without pause, that a backlog of several MiB arrives complete and in order, and that a last message followed by a close is still received when a send fails. The last one depends on timing, so it probably has to be repeated many times.

@@ -5,6 +5,8 @@
  * messages with it through incoming_ and outgoing_, which mutex_ guards together with the error
  * texts and the stop flag. The descriptors, pendingBytes_ and decoder_ belong to the worker while
  * it runs. close stops and joins it, and listen and connect begin by closing what was open.
+ * The worker moves bytes in turns of limited length, so that neither a peer that sends without
+ * pause nor a long queue of output keeps it from the other direction or from a stop request.
  */
 #include "platform/linux/message_socket.h"
 
@@ -15,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/message_framing.h"
@@ -59,6 +65,67 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The most bytes the worker reads, and the most it writes, in one pass of its loop. Large enough
+// that the extra poll between turns costs little beside the copying.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Queued messages are framed in batches: no further message joins a batch of this size.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+enum class IoOutcome {
+    Moved,    // some bytes went through
+    Blocked,  // nothing to read, or no room to write, at the moment
+    Ended,    // the peer closed its end (reading only)
+    Failed,
+};
+
+struct IoResult {
+    IoOutcome outcome;
+    std::size_t bytes;  // for Moved
+    int error;          // for Failed
+};
+
+// Reads errno, so it must directly follow the system call that returned moved.
+IoResult ioResult(ssize_t moved) {
+    if (moved > 0)
+        return {IoOutcome::Moved, static_cast<std::size_t>(moved), 0};
+    if (moved == 0)
+        return {IoOutcome::Ended, 0, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {IoOutcome::Blocked, 0, 0};
+    return {IoOutcome::Failed, 0, error};
+}
+
+// One recv that does not wait; size must not be 0, which would look like the end of the stream.
+IoResult receiveBytes(int socket, char* data, std::size_t size) {
+    ssize_t received;
+    do {
+        received = ::recv(socket, data, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return ioResult(received);
+}
+
+// One send that does not wait; size must not be 0. MSG_NOSIGNAL makes a write to a closed peer
+// return EPIPE here and not raise SIGPIPE.
+IoResult sendBytes(int socket, const char* data, std::size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return ioResult(sent);
+}
+
+// Moves messages from the front of queue to the end of bytes, each as a whole frame, until bytes
+// holds at least enough bytes or the queue is empty. The last frame may go far beyond enough.
+void appendFrames(std::deque<std::string>& queue, std::string& bytes, std::size_t enough) {
+    while (!queue.empty() && bytes.size() < enough) {
+        bytes += encodeMessageLength(static_cast<std::uint32_t>(queue.front().size()));
+        bytes += queue.front();
+        queue.pop_front();
+    }
 }
 
 bool peerCredentials(int socket, ucred& credentials) {
@@ -228,6 +295,8 @@
         thread = std::move(thread_);
     }
     wake_.signal();
+    // The worker looks at the stop flag between its turns, so a peer that goes on sending does not
+    // hold up the join.
     if (thread.joinable())
         thread.join();
     // Without a thread (a failed setup) nothing else owns these.
@@ -246,7 +315,7 @@
 }
 
 // Only queues the message; a later write failure shows in the state and writeErrorText. The length
-// limit matches what a decoder accepts, and keeps the 32-bit cast in writeAvailable exact. When
+// limit matches what a decoder accepts, and keeps the 32-bit cast in appendFrames exact. When
 // the state is Closed the message is dropped.
 void MessageSocket::send(std::string message) {
     if (message.size() > kMaxMessageLength) {
@@ -314,8 +383,12 @@
 
 // The worker's loop: each pass sleeps in poll, then handles a stop request, a new peer, incoming
 // data and queued output, in that order. Leaving the loop for whatever reason leads through the
-// same cleanup.
+// same cleanup. Reading and writing are limited to kTurnBytes each per pass; what is left over
+// makes the next poll return as soon as the socket is ready for it.
 void MessageSocket::run() {
+    // Turns false when a write has failed. The peer may have sent its last messages before it went
+    // away, so the loop then goes on without writing until nothing more is there to be read.
+    bool writing = true;
     for (;;) {
         std::array<pollfd, 2> fds{};
         fds[0] = {wake_.fd(), POLLIN, 0};
@@ -325,13 +398,16 @@
         } else if (connection_) {
             // POLLOUT is requested only while bytes are left over. An idle socket is nearly always
             // writable, so asking each time would make poll return at once and the loop spin.
-            const short writable = pendingOffset_ < pendingBytes_.size() ? POLLOUT : 0;
+            const short writable = writing && pendingOffset_ < pendingBytes_.size() ? POLLOUT : 0;
             fds[count++] = {connection_.get(), static_cast<short>(POLLIN | writable), 0};
         }
-        // An interrupted poll just goes on: revents still holds the zeros set above, so nothing is
-        // taken for ready.
-        if (::poll(fds.data(), count, -1) < 0 && errno != EINTR)
+        // After a failed write only what has already arrived counts, so poll does not wait then. An
+        // interrupted poll is repeated: its empty revents do not mean that nothing is there.
+        if (::poll(fds.data(), count, writing ? -1 : 0) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         // Drained before the stop flag and the queue are looked at, so that a signal arriving
         // after this point ends the next poll and is not lost.
         wake_.drain();
@@ -347,16 +423,19 @@
                 continue;  // still waiting for the peer
             // A peer just taken: what was queued while Opening goes out now.
         } else if (!connection_) {
+            break;
+        } else if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // A hang-up or error also goes to readAvailable, which first collects the data still
-            // buffered and then meets the end or the error.
-            break;
-        } else if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readAvailable()) {
-            break;
+            // buffered, over several passes if need be, and then meets the end or the error.
+            if (!readAvailable())
+                break;
+        } else if (!writing) {
+            break;  // all that arrived before the failed write is collected
         }
         // Tried on each pass without waiting for POLLOUT, since a fresh message usually fits into
         // the socket buffer right away.
-        if (!writeAvailable())
-            break;
+        if (writing && !writeAvailable())
+            writing = false;
     }
     bool stopping;
     {
@@ -364,8 +443,9 @@
         stopping = stopping_;
     }
     // Closing on purpose: what is queued (the "term" of a closing client) still goes out when the
-    // socket takes it at once.
-    if (stopping && connection_ && state_.load() == NamedPipeState::Open)
+    // socket takes it at once. writeAvailable sees the stop flag and does not limit this turn to
+    // kTurnBytes. After a failed write there is no point in another try.
+    if (stopping && writing && connection_ && state_.load() == NamedPipeState::Open)
         writeAvailable();
     connection_.reset();
     if (listener_)
@@ -413,26 +493,30 @@
     }
 }
 
-// Reads until the socket is empty (true) or the connection is finished (false). An orderly end by
-// the peer leaves readError_ untouched, so an empty text tells it from a failure.
+// One turn of reading. Ends with true when the socket is empty or kTurnBytes are read, and with
+// false when the connection is finished. Bytes left in the socket need no note: poll reports them
+// again at once. An orderly end by the peer leaves readError_ untouched, so an empty text tells it
+// from a failure.
 bool MessageSocket::readAvailable() {
     std::array<char, 64 * 1024> buffer;
+    std::size_t left = kTurnBytes;
     for (;;) {
-        const ssize_t received = ::recv(connection_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received == 0)
-            return false;  // the peer closed its end
-        if (received < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return true;
-            if (error == EINTR)
-                continue;
+        if (left == 0)
+            return true;
+        const IoResult received =
+            receiveBytes(connection_.get(), buffer.data(), std::min(left, buffer.size()));
+        if (received.outcome == IoOutcome::Blocked)
+            return true;
+        if (received.outcome == IoOutcome::Ended)
+            return false;
+        if (received.outcome == IoOutcome::Failed) {
             std::lock_guard lock(mutex_);
-            readError_ = L"Could not read from socket. Error: '" + systemErrorText(error) + L"'";
+            readError_ =
+                L"Could not read from socket. Error: '" + systemErrorText(received.error) + L"'";
             return false;
         }
-        const bool accepted =
-            decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+        left -= received.bytes;
+        const bool accepted = decoder_.feed(std::string_view(buffer.data(), received.bytes));
         std::string message;
         std::lock_guard lock(mutex_);
         bool any = false;
@@ -452,45 +536,54 @@
     }
 }
 
-// Moves the queued messages into pendingBytes_ as frames under the lock, then sends without it, so
-// that callers of send are not held up by the socket.
+// One turn of writing. Moves queued messages into pendingBytes_ in batches under the lock and sends
+// them without it, so that callers of send are not held up by the socket. Ends with true when all
+// is sent, the socket is full or the turn is used up, and with false when the write failed.
 bool MessageSocket::writeAvailable() {
+    std::size_t left = kTurnBytes;
     {
         std::lock_guard lock(mutex_);
-        while (!outgoing_.empty()) {
-            if (pendingOffset_ == pendingBytes_.size()) {
-                pendingBytes_.clear();
-                pendingOffset_ = 0;
-            }
-            // New frames go behind the unsent rest, which keeps the order. Messages of 3 and 5
-            // bytes make 4 + 3 + 4 + 5 = 16 bytes; if the socket takes 10, the next call continues
-            // at offset 10, the last length byte of the second message.
-            pendingBytes_ += encodeMessageLength(static_cast<std::uint32_t>(outgoing_.front().size()));
-            pendingBytes_ += outgoing_.front();
-            outgoing_.pop_front();
-        }
-    }
-    while (pendingOffset_ < pendingBytes_.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return EPIPE here and not raise SIGPIPE.
-        const ssize_t sent = ::send(connection_.get(), pendingBytes_.data() + pendingOffset_,
-                                    pendingBytes_.size() - pendingOffset_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            const int error = errno;
-            // The socket is full, which is no failure: the offset stays short of the end, and run
-            // therefore asks poll for POLLOUT.
-            if (error == EAGAIN || error == EWOULDBLOCK)
+        if (stopping_) {
+            // No later turn is certain, so this one covers all that is queued now. Its length is
+            // fixed here: messages that other threads go on sending do not prolong it. The frames
+            // go behind the unsent rest, which keeps the order.
+            appendFrames(outgoing_, pendingBytes_, std::numeric_limits<std::size_t>::max());
+            left = pendingBytes_.size() - pendingOffset_;
+        }
+    }
+    for (;;) {
+        if (pendingOffset_ == pendingBytes_.size()) {
+            // Only a batch that is sent completely makes room for the next one, so sent bytes are
+            // never kept for longer than their own batch.
+            pendingBytes_.clear();
+            pendingOffset_ = 0;
+            std::lock_guard lock(mutex_);
+            appendFrames(outgoing_, pendingBytes_, kBatchBytes);
+            if (pendingBytes_.empty())
                 return true;
-            if (error == EINTR)
-                continue;
+        }
+        // Tested after the next batch is taken: messages left over then always show as unsent
+        // bytes, for which run asks poll for POLLOUT. Left in outgoing_ alone they would wait for
+        // the next signal, since the one that announced them is already drained.
+        if (left == 0)
+            return true;
+        const IoResult sent = sendBytes(connection_.get(), pendingBytes_.data() + pendingOffset_,
+                                        std::min(left, pendingBytes_.size() - pendingOffset_));
+        // The socket is full, which is no failure: the offset stays short of the end, and run
+        // therefore asks poll for POLLOUT.
+        if (sent.outcome == IoOutcome::Blocked)
+            return true;
+        if (sent.outcome == IoOutcome::Failed) {
             std::lock_guard lock(mutex_);
-            writeError_ = L"Could not write to socket. Error: '" + systemErrorText(error) + L"'";
+            writeError_ = L"Could not write to socket. Error: '" + systemErrorText(sent.error) + L"'";
             return false;
         }
-        pendingOffset_ += static_cast<std::size_t>(sent);
-    }
-    pendingBytes_.clear();
-    pendingOffset_ = 0;
-    return true;
+        // A frame may be cut anywhere. Messages of 3 and 5 bytes make 4 + 3 + 4 + 5 = 16 bytes; if
+        // the socket takes 10, sending continues at offset 10, the last length byte of the second
+        // message.
+        pendingOffset_ += sent.bytes;
+        left -= sent.bytes;
+    }
 }
 
 void MessageSocket::removeSocketFile() {
